The skid sound only works on vehicles with at least one driven wheel. A trailer or other towed vehicle can slide its tyres on hard road in silence, and a vehicle that loses its last driven wheel in mid-skid keeps the skid loop at its last volume. We want the tyre skid to be heard on such vehicles too, with the engine loop still stopped and the gear and engine speed left as they are. Disabling the component should also silence the skid loop, and enabling it again should start from no skid.

The gap sits in the `driven == 0` branch of `Simulate`. That branch exists because the average wheel speed is a division by the number of driven wheels, so with none there is nothing to compute. It stops the engine loop and returns. The return is right for the gearbox, but it also skips step 7, which is the tyre skid. Step 7 never looks at `driven`: it sums slip over the wheels that are not on soft ground, so it has everything it needs on a towed vehicle.

Take a trailer with two undriven wheels on hard ground, each slipping at 4.5 m/s, with the default settings. The comment in the skid loop says that such a slip counts 0.5 and that two wheels give 1. Under the present lines `Simulate` returns before that sum, so `m_skidRatio` stays at 0 and the skid source is neither adjusted nor started. The trailer slides in silence.

With the new lines the same input reaches the skid step. The target is 1, the default `skidRatioChangeRate` is 40 per second, and a frame of 1/60 s therefore closes two thirds of the gap. `m_skidRatio` becomes about 0.667, the volume becomes about 0.5 out of a default maximum of 0.75, and the loop is started. The next frame brings the ratio to about 0.889.

The same early return has a second effect. If a vehicle is skidding and its wheel data then stops reporting any driven wheel, the skid source keeps the volume it was given last, because the code that would lower it is no longer reached. Running the skid step in that branch lets the ratio follow the tyres in both directions, so the sound fades once the slip is gone.

I considered dropping the early return and treating the average as 0 when no wheel is driven. That would send a trailer through the gearbox and start an engine loop at idle, and it would pull the gear and engine speed away from the last values that the comment in that branch promises to keep. The engine part has to stay skipped, and only the skid part should run.

Moving the skid block above the driven-wheel check would also work, but it would put the last sound step in front of the gearbox and break the numbered order of `Simulate`. I prefer to lift the block into a function that both paths call. Driven vehicles then keep the skid step after the engine loop, with the same arithmetic, and the undriven branch calls it right after stopping the engine source.

A private member function would need a declaration in the class. That isn't necessary, since `wheels`, `skidRatioChangeRate` and `m_skidRatio` are public, so `UpdateSkidLoop` can live in the anonymous namespace beside the constants and take the component by reference. I split the slip sum into `SkidTarget`, which keeps the rule about which wheels count apart from the easing and the audio source. The signature of `Simulate` does not change, so the benchmark that calls it directly is unaffected.

`OnDisable` has a related hole: it stops the engine source and leaves the skid source alone. Nothing updates the volume while the component is disabled, so a skid in progress carries on at whatever level it had. This matters more once the skid loop can be the one loop a trailer has, because stopping the engine source then does nothing audible. Stopping both sources there makes disabling mean silence for either kind of vehicle.

Stopping the loop is not quite enough, because the eased ratio survives the pause. Suppose four wheels at 4.5 m/s have brought `m_skidRatio` to 2 when the component is disabled, and it is enabled again with the tyres at rest. The first frame of 1/60 s would ease 2 down to about 0.667 and play the skid at about 0.5 volume, a short burst with no skid behind it. `OnEnable` already sets `m_wheelsRpm` to 0, so I set `m_skidRatio` to 0 in the same place, and that first frame then stays at volume 0.

A few edge cases are worth stating. An undriven vehicle on soft ground, or one without slip, gets a target of 0, and its loop runs at zero volume just as it does for a driven vehicle between skids. Empty wheel data also takes the undriven branch, so a leftover skid fades out there and the silent loop may start, which is harmless. `AudioSource::Stop` ends one-shots on that source as well, so a scene that shared the skid source with other sounds would cut them off on disable. The class has a separate `audioSource` for one-shots, so this is probably not an issue in practice.

The comment at the top of the source describes the engine loop and skid loop together, so it should say that a vehicle without a driven wheel gets the skid loop alone. The comment in the undriven branch needs the same addition, because a reader could otherwise take the return to mean that the whole frame is skipped. The comment on stronger skids from several wheels and the one on keeping the loop running remain true, so they move along with their code.

A test should drive `Simulate` with two undriven wheels at 4.5 m/s on hard ground and expect a ratio near 0.667 after 1/60 s, with the skid source playing, the engine source stopped, and the gear and engine speed unchanged. Repeating it with soft ground should give 0. A third case should clear the slip and see the ratio fall. For the lifecycle, disabling during a skid should leave the skid source stopped, and enabling should leave `m_skidRatio` at 0. One driven case with the same slip should give the same ratio as the undriven one, which pins down that both paths share the calculation.

@@ -3,8 +3,9 @@
  * loop, while tyre slip shapes the skid loop. Update hands the vehicle's wheel states and throttle
  * to Simulate, which smooths the wheel speed, asks GearFor for a target and eases the stored
  * values towards it, so each frame builds on the last. One-shot sounds go through PlayOnce
- * instead. OnEnable must run first: it turns on the contact and tyre data that the impact and skid
- * sounds depend on.
+ * instead. A vehicle without a driven wheel, such as a trailer, has no gearbox or engine loop to
+ * run and gets the skid loop alone. OnEnable must run first: it turns on the contact and tyre data
+ * that the impact and skid sounds depend on.
  */
 #include "vehicle/vehicle_audio.h"
 
@@ -22,6 +23,36 @@
 constexpr float kRadPerSecToRpm = 57.29578f / 6.0f;
 constexpr float kOneShotVolume = 0.8f;
 constexpr float kImpactVolumeDivisor = 50.0f;  // m/s of impact for full volume
+
+// How strongly the tyres skid right now, from every wheel on hard ground, driven or not. 0 is no
+// skid; the result passes 1 when many wheels slide at once.
+float SkidTarget(const VehicleAudio::Wheels& settings, const std::vector<VehicleWheelState>& wheelData) {
+    float skid = 0;
+    for (const VehicleWheelState& w : wheelData) {
+        if (w.groundKind == GroundKind::Soft) continue;
+        // The wheels are summed, not averaged, so more sliding wheels make a stronger skid. With
+        // the defaults, a slip of 4.5 m/s counts 0.5, and two such wheels give 1.
+        skid += Mathf::InverseLerp(settings.skidMinSlip, settings.skidMaxSlip, w.combinedTireSlip);
+    }
+    return skid;
+}
+
+// Eases the skid ratio towards the current slip and shapes the skid loop with it. It needs nothing
+// from the gearbox, so it serves vehicles with and without driven wheels. With the defaults, a
+// frame of 1/60 s closes two thirds of the gap.
+void UpdateSkidLoop(VehicleAudio& audio, const std::vector<VehicleWheelState>& wheelData, float dt) {
+    const VehicleAudio::Wheels& settings = audio.wheels;
+    const float target = SkidTarget(settings, wheelData);
+    audio.m_skidRatio = Mathf::Lerp(audio.m_skidRatio, target, audio.skidRatioChangeRate * dt);
+    if (AudioSource* src = settings.skidAudioSource.get()) {
+        src->pitch = Mathf::Lerp(settings.skidMinPitch, settings.skidMaxPitch, audio.m_skidRatio);
+        src->volume = Mathf::Lerp(0.0f, settings.skidMaxVolume, audio.m_skidRatio);
+        src->loop = true;
+        // The loop keeps running at zero volume between skids, so a new skid only has to raise the
+        // volume.
+        if (!src->isPlaying()) src->Play();
+    }
+}
 }  // namespace
 
 // First gear lasts until the engine reaches gearUpRpm, and each later gear covers one span between
@@ -84,9 +115,14 @@
     // one at wheelsRpmChangeRateLimit.
     m_engineRpmDamp = engine.gearUpRpmRate;
     m_wheelsRpm = 0;
+    // A skid that was under way when the component was disabled is over; without this its rest
+    // would sound for a few frames.
+    m_skidRatio = 0;
 }
 
 void VehicleAudio::OnDisable() {
+    // Nothing adjusts the loops while this is disabled, so a skid would go on at its last volume.
+    if (wheels.skidAudioSource) wheels.skidAudioSource->Stop();
     if (engine.audioSource) engine.audioSource->Stop();
 }
 
@@ -105,9 +141,11 @@
         ++driven;
     }
     // Without a driven wheel there is no average to take, and the division below would be by zero.
-    // The gear and engine speed keep their last values.
+    // The gear and engine speed keep their last values. The tyres can slide all the same, so the
+    // skid loop still follows them.
     if (driven == 0) {
         if (engine.audioSource) engine.audioSource->Stop();
+        UpdateSkidLoop(*this, wheelData, dt);
         return;
     }
     const float averageRpm = sum / static_cast<float>(driven) * kRadPerSecToRpm;
@@ -146,22 +184,7 @@
     }
 
     // 7. Tyre skid, from every wheel on hard ground.
-    float skid = 0;
-    for (const VehicleWheelState& w : wheelData) {
-        if (w.groundKind == GroundKind::Soft) continue;
-        // The wheels are summed, not averaged, so more sliding wheels make a stronger skid. With
-        // the defaults, a slip of 4.5 m/s counts 0.5, and two such wheels give 1.
-        skid += Mathf::InverseLerp(wheels.skidMinSlip, wheels.skidMaxSlip, w.combinedTireSlip);
-    }
-    m_skidRatio = Mathf::Lerp(m_skidRatio, skid, skidRatioChangeRate * dt);
-    if (AudioSource* src = wheels.skidAudioSource.get()) {
-        src->pitch = Mathf::Lerp(wheels.skidMinPitch, wheels.skidMaxPitch, m_skidRatio);
-        src->volume = Mathf::Lerp(0.0f, wheels.skidMaxVolume, m_skidRatio);
-        src->loop = true;
-        // The loop keeps running at zero volume between skids, so a new skid only has to raise the
-        // volume.
-        if (!src->isPlaying()) src->Play();
-    }
+    UpdateSkidLoop(*this, wheelData, dt);
 
     // 8.
     m_lastGear = m_gear;
